Several mixer tests give a verdict without having heard anything. The door-over-music test accepts a recording that is silent from start to end, and the stopped-sounds test never establishes that a sound was playing. The music loop test accepts a silent clip. If recording does not start, the door cut test divides by zero and takes the test program down instead of failing. These tests should fail with a clear message when there is no sound to judge, and the recording measurements should be covered by recordings whose answer is known.

These tests look for the absence of faults: no full-scale samples, no click at a cut, no channel left playing after a stop. Silence satisfies most such checks, because it neither clips nor clicks. So a test that never establishes that something sounded can pass when the sound path is broken, which is the moment it is needed most. I want each of these mixer tests to establish its subject before it judges it.

The clearest case is the door transition over the menu music. After RecordDoors the test asserts only that mix.samples.size() exceeds one second's worth of samples, and then takes the peak. Suppose the capture holds 1.6 seconds at 48000 Hz in stereo, all zeros. That is 153600 samples against a bound of 96000, so the length assertion holds, the peak is 0 and no full-scale sample is counted. The recording proves nothing, yet nothing here objects to it.

The opposite failure sits in FindCuts. It computes frames as c.samples.size() / ch, where ch is c.channels. A default MixCapture has 0 channels, so an empty capture causes an integer division by zero, which typically kills the process. RecordDoors can lead there: it wraps StartCapture in EXPECT_TRUE, which records a failure and carries on, so the method still runs the doors for 1.6 seconds and returns whatever TakeCapture gives. The door cut test passes that straight to FindCuts. The failure that explains the problem would then be followed by a crash that hides the results of the remaining tests.

I put the precondition into one function, HoldsSound, which returns a testing::AssertionResult. It refuses a capture without a rate or channels, then one that is not longer than a second, then one whose peak is below kSilent. The order matters, because the length message divides by c.channels and must not be reached while that is 0. Returning an AssertionResult lets each refusal say why, which a plain bool could not do. Both door tests assert it before they measure anything.

The length comparison keeps the meaning of the assertion it replaces. The present test needs strictly more samples than size_t(mix.rate) * mix.channels, and HoldsSound refuses sizes less than or equal to that product. A capture of exactly one second is therefore still refused. The door cut test gains the same requirement, which is reasonable because it records through the same method for the same 1.6 seconds.

With the silent example above, HoldsSound reaches its last check, finds a peak of 0 against kSilent at 1e-4, and the test fails with "the recording is silent, peak 0". With an empty capture it stops at the first check and reports "nothing was recorded", so FindCuts is never entered. I considered an early return of no cuts inside FindCuts instead. That would avoid the crash, but the test would then complain about too few cuts and point the reader at the doors rather than at the recording.

RecordDoors should also stop early when recording does not start, since playing the transition in real time serves no purpose then. I keep its EXPECT_TRUE, so the cause is still reported, and return an empty capture right after it. An ASSERT macro does not work in a method that returns a value, and changing the method to an output parameter would oblige both callers to check for fatal failures. With an empty result the callers' own assertion on HoldsSound ends the test, so the signature can stay as it is.

A peak above the threshold does not say which sound produced it. In the music test the doors alone would satisfy HoldsSound even if bg_menu had never started. An AudioSource plays nothing when its clip is missing, so I also assert isPlaying on audioSource_Background after the first 0.2 seconds, before recording begins. I would rather ask the player than look for music in the samples, because a quiet passage in the track would make a check on the samples fragile.

The stopped-sounds test has the same weakness without any recording. It starts bg_menu, snd_transition and snd_click, runs for 0.05 seconds, then pauses and stops them. Whatever it concludes afterwards about freed channels holds trivially if no channel was ever taken. I assert that Mix_Playing(-1) is at least 2 before the pause. I do not demand 3, because the click may be short enough to have finished by then. The music loops, and the transition sound is probably the one that accompanies the doors, so it should last far longer than 0.05 seconds.

The loop test reads decoded clips rather than a recording, so HoldsSound does not apply there, but the gap is the same. A clip of zeros has a peak of 0 and passes the upper limit on the peak. A clip with no frames is worse, because the at lambda takes g % frames and would divide by zero. I add a lower bound of kSilent on the peak and assert the length before the seam is examined.

The length bound follows from what the comparison reads. Its prediction error looks back two frames, so the neighbourhood of the seam reaches from 301 frames before it through 300 frames from it on. That makes 601 distinct frames, and ASSERT_GT(frames, 600) is exactly that requirement. In a shorter clip the indices wrap around, and the seam itself could end up among the frames it is compared with. Real music loops are certainly longer than this, so the assertion should only ever stop a damaged or truncated file.

The silence threshold now serves several places, so kSilent moves from inside FindCuts to namespace scope with its value unchanged. The largest absolute sample is likewise needed for one frame, a whole capture and a decoded clip, so I write it once as PeakOf, taking a pointer and a count. A count of 0 gives 0, and for a single frame it computes what the lambda in FindCuts computes today. Nothing changes in how a cut is located.

The measurements deserve tests that need no sound device, because otherwise a mistake in them would only show as a door test that passes too easily. HeldLevel builds a stereo recording at 48000 Hz that holds one value for a while and is then zero. With it I pin down that HoldsSound refuses an empty capture, exactly one second of sound, plain zeros and a level of half kSilent. It must accept 0.1 seconds of sound in a recording of 1.5 seconds, since a recording may be mostly quiet.

The other case checks that FindCuts can tell a click from a fade. A level of 0.5 that ends abruptly after one second must give one cut near 1.0 s with a step of 0.5. The same recording faded over GainRamp::kRampSeconds, 6 ms or about 288 frames, falls by roughly 0.0017 per frame, well below the 0.01 that the case allows. The sound still counts as one cut, so the fade has to change the measured step and not the detection. Both answers follow from arithmetic on the samples, without timing or a device.

@@ -54,15 +54,20 @@
     float step;
 };
 
+constexpr float kSilent = 1e-4f;  // below this a sample counts as silence
+
+// The largest absolute value among the samples; 0 when there are none.
+float PeakOf(const float* samples, size_t count) {
+    float peak = 0;
+    for (size_t i = 0; i < count; ++i) peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
+}
+
+// For a recording that HoldsSound: one without channels has no frames to walk.
 std::vector<Cut> FindCuts(const AudioSystem::MixCapture& c) {
-    constexpr float kSilent = 1e-4f;
     const int ch = c.channels;
     const size_t frames = c.samples.size() / ch;
-    auto peak = [&](size_t f) {
-        float p = 0;
-        for (int k = 0; k < ch; ++k) p = std::max(p, std::fabs(c.samples[f * ch + k]));
-        return p;
-    };
+    auto peak = [&](size_t f) { return PeakOf(&c.samples[f * ch], ch); };
     const size_t minSilence = c.rate / 200;  // 5 ms
     const size_t window = c.rate / 1000;
     std::vector<Cut> cuts;
@@ -91,6 +96,56 @@
     }));
 }
 
+// Whether a recording can be judged at all: it has a format, runs for more than a second and is
+// not silent throughout. Silence neither clips nor clicks, so checks for those alone pass on it.
+::testing::AssertionResult HoldsSound(const AudioSystem::MixCapture& c) {
+    if (c.rate <= 0 || c.channels <= 0)
+        return ::testing::AssertionFailure() << "nothing was recorded";
+    if (c.samples.size() <= size_t(c.rate) * c.channels)
+        return ::testing::AssertionFailure()
+               << "too little was mixed: " << c.samples.size() / c.channels << " frames at "
+               << c.rate << " Hz";
+    const float peak = PeakOf(c.samples.data(), c.samples.size());
+    if (peak < kSilent)
+        return ::testing::AssertionFailure() << "the recording is silent, peak " << peak;
+    return ::testing::AssertionSuccess();
+}
+
+// A made-up recording: every sample at `level` for `sounding` seconds, then zeros to `seconds`.
+AudioSystem::MixCapture HeldLevel(float level, double sounding, double seconds) {
+    AudioSystem::MixCapture c;
+    c.rate = 48000;
+    c.channels = 2;
+    c.samples.assign(size_t(seconds * c.rate) * c.channels, 0.0f);
+    std::fill_n(c.samples.begin(), size_t(sounding * c.rate) * c.channels, level);
+    return c;
+}
+
+TEST(MixCaptureChecks, SilentOrShortRecordingsAreRefused) {
+    EXPECT_FALSE(HoldsSound({}));  // the recording never started
+    EXPECT_FALSE(HoldsSound(HeldLevel(0.5f, 1.0, 1.0)));  // exactly a second
+    EXPECT_FALSE(HoldsSound(HeldLevel(0.0f, 1.5, 1.5)));
+    EXPECT_FALSE(HoldsSound(HeldLevel(kSilent / 2, 1.5, 1.5)));
+    EXPECT_TRUE(HoldsSound(HeldLevel(0.5f, 0.1, 1.5)));
+}
+
+// The same cut, hard and then faded out as the mixer does it: both are found, one is a click.
+TEST(MixCaptureChecks, OnlyAHardCutMeasuresAsAClick) {
+    auto mix = HeldLevel(0.5f, 1.0, 1.5);
+    auto cuts = FindCuts(mix);
+    ASSERT_EQ(cuts.size(), 1u);
+    EXPECT_NEAR(cuts[0].seconds, 1.0, 0.001);
+    EXPECT_FLOAT_EQ(cuts[0].step, 0.5f);
+
+    const int fade = static_cast<int>(GainRamp::kRampSeconds * mix.rate);
+    for (int f = 0; f < fade; ++f)
+        for (int k = 0; k < mix.channels; ++k)
+            mix.samples[(mix.rate - 1 - f) * mix.channels + k] *= float(f) / fade;
+    cuts = FindCuts(mix);
+    ASSERT_EQ(cuts.size(), 1u);
+    EXPECT_LT(cuts[0].step, 0.01f);
+}
+
 class MixerOutput : public test::ScreenFixture {
   protected:
     void SetUp() override {
@@ -108,9 +163,12 @@
             engine_.Tick(test::kFrame);
         }
     }
-    // The standard door transition (closed at 0.6 s, open at 1.4 s), recorded to the end.
+    // The standard door transition (closed at 0.6 s, open at 1.4 s), recorded to the end; empty
+    // (and a failure) when the recording does not start.
     AudioSystem::MixCapture RecordDoors() {
-        EXPECT_TRUE(AudioSystem::Instance().StartCapture());
+        const bool recording = AudioSystem::Instance().StartCapture();
+        EXPECT_TRUE(recording) << "the mixer's output cannot be recorded";
+        if (!recording) return {};
         ui_->Transition(nullptr, nullptr, 0.6f, 0.2f);
         RunRealTime(1.6);
         return AudioSystem::Instance().TakeCapture();
@@ -124,10 +182,10 @@
 TEST_F(MixerOutput, DoorsOverTheMenuMusicNeverReachFullScale) {
     audio_->PlayBackgroundMusic("bg_menu", 1.0f, false);
     RunRealTime(0.2);
+    ASSERT_TRUE(audio_->audioSource_Background->isPlaying()) << "no music under the doors";
     auto mix = RecordDoors();
-    ASSERT_GT(mix.samples.size(), size_t(mix.rate) * mix.channels) << "too little was mixed";
-    float peak = 0;
-    for (float s : mix.samples) peak = std::max(peak, std::fabs(s));
+    ASSERT_TRUE(HoldsSound(mix));
+    const float peak = PeakOf(mix.samples.data(), mix.samples.size());
     std::printf("door mix over music: %d full-scale samples, peak %.4f\n", FullScaleSamples(mix),
                 peak);
     EXPECT_EQ(FullScaleSamples(mix), 0);
@@ -136,6 +194,7 @@
 
 TEST_F(MixerOutput, DoorSoundIsCutWithoutAClick) {
     auto mix = RecordDoors();
+    ASSERT_TRUE(HoldsSound(mix));
     auto cuts = FindCuts(mix);
     for (const Cut& c : cuts) std::printf("cut at %.3f s: step %.4f\n", c.seconds, c.step);
     // Doors closed and doors open: both cut the door sound while it still sounds.
@@ -148,6 +207,9 @@
     audio_->PlaySound("snd_transition", 1.0f);
     audio_->PlaySound("snd_click", 1.0f);
     RunRealTime(0.05);
+    // The music and the transition sound outlast this (the click may not), so there are channels
+    // to free.
+    ASSERT_GE(Mix_Playing(-1), 2) << "the sounds to be stopped never started";
     audio_->audioSource_OneShot->Pause();
     audio_->StopSound();
     audio_->StopBackgroundMusic();
@@ -169,8 +231,11 @@
         auto* chunk = static_cast<Mix_Chunk*>(clip->native);
         const auto* s = reinterpret_cast<const float*>(chunk->abuf);
         const long frames = long(chunk->alen / sizeof(float) / channels);
-        float peak = 0;
-        for (long i = 0; i < frames * channels; ++i) peak = std::max(peak, std::fabs(s[i]));
+        // The seam is compared with its surroundings, from 301 frames before it through 300 from
+        // it on; in a shorter clip these would overlap.
+        ASSERT_GT(frames, 600) << name << " is too short to judge where it loops";
+        const float peak = PeakOf(s, size_t(frames * channels));
+        EXPECT_GE(peak, kSilent) << name << " is silent";
         EXPECT_LE(peak, std::pow(10.0f, -1.0f / 20)) << name;
         auto error = [&](long f, int c) {
             auto at = [&](long g) { return s[((g % frames + frames) % frames) * channels + c]; };
